Group::find takes a single id and returns the first descendant that carries it. When two panels each hold a child tagged "title", a caller cannot ask for the title of the second one without first finding that panel and then searching inside it. Let find also accept a path of ids separated by slashes, such as "dialog/title", where each step may sit at any depth below the previous one. An object whose id equals the whole string must still win, lookups that succeed today must return the same object, and malformed paths such as "dialog/" must find nothing.

Today find walks the children in drawing order, compares each child's id with wanted, and descends into a child group before moving on to the next sibling. The first match is returned, and nullptr comes back when the walk runs out. The only question a caller can ask is therefore which object with this id comes first.

That is too little once ids repeat. The id is a free-form tag that nothing forces to be unique, so two panels that each contain a "title" are a legitimate tree. To reach the second title, a caller has to find the panel, cast the DisplayObject pointer to a Group and call find again, with a null check in between. The tree already contains the information that tells the two titles apart, namely the group above each of them, but the lookup has no way to use it.

Take a group with two child groups, "header" and then "dialog", each holding a text tagged "title". Under the present lines find("title") gives the header's title, and find("dialog/title") gives nullptr because no id equals that string. With the new behaviour find("title") still gives the header's title. For "dialog/title" the search by id fails, the string contains a slash, and the path search begins. The "header" group is not the first step of the path. The "dialog" group is, so the remaining text "title" is looked up inside it and the dialog's title is returned.

The signature has to stay as it is, since find is a public member and its declaration lives in the header. Extending the meaning of the string needs no new declaration, and callers that pass a plain id are unaffected. A separate member for paths would be more explicit, but it would require a header change for something that reads naturally as a more precise id.

The main compatibility concern is an existing id that contains a slash. For that reason the search by whole id runs first, over the entire subtree, and the path reading is used only if that search finds nothing. Any call that returns an object today therefore returns the same object afterwards. The one difference a caller can notice is that a string with a slash in it, which gives nullptr today, may now give an object if it describes a real path.

This order is also why the recursion cannot simply keep calling find. If it did, a nested group would try the path reading on its own subtree before the later siblings had been searched by id. An object reached by path in the first sibling could then win over an object in the second sibling whose id is exactly the wanted string. I therefore turn the existing walk into a helper, findById, which recurses into itself, and find becomes the place that decides between the two readings. The helper needs only children(), kind() and id, all of which are public, so it can be a free function in an unnamed namespace.

The path walk, findByPath, looks at child groups only, because a step must be able to contain something. When a group's id is the first step, the rest of the path goes to that group's own find. The remainder is then treated by the same rules as a fresh lookup: whole id first, then path. If the remainder is not found there, the walk continues below that group and then with the next sibling. A tree with two groups called "dialog", of which only the second has a "title", therefore still resolves "dialog/title".

I compare a group's id with the beginning of the path instead of splitting the path at its first slash. Splitting would make a group whose own id contains a slash unreachable as a step. With the prefix comparison, a group tagged "shop/left" works as the first step of "shop/left/title", because the character after the matched id is a slash and "title" remains.

Empty strings need care, because id is empty by default. An untagged group would otherwise match the start of a path like "/title", so an empty id is never accepted as a step. A trailing slash is the other trap: "dialog/" would leave an empty remainder, and looking that up would return the first untagged object in the dialog. The path must therefore be longer than the id plus the separator. For "dialog/" the length is 7 and the id plus separator is also 7, so the step is rejected and the result stays nullptr, as it is today. A doubled slash fails too, unless some object really has an id that begins or ends with a slash or contains the doubled slash itself.

The second walk costs something only when the first one fails and the string contains a slash, since find returns nullptr straight away for a plain id that is missing. A failed path search can visit a subtree more than once if groups with matching ids are nested in each other. I accept that, because such trees should be rare and probably small. The comments at the top of the source and above find have to describe both readings of the string, as nothing in the signature hints at the second one.

Tests should pin down the two-panel case for both "title" and "dialog/title", and a step that sits several groups below the starting one. They should also cover two groups with the same id where only the later one has the target. One test should place an object tagged "dialog/title" after a real dialog with a title and expect the tagged object, since that protects the order of the two searches. Finally, "dialog/", "/title" and "dialog//title" should each give nullptr in a tree that contains untagged objects.

@@ -2,12 +2,14 @@
  * Keeps a group's children in drawing order and maintains the link between each child and its
  * parent. Every ownership change here passes through insertAt, which sets parent_, and detach,
  * which clears it and returns the owner. Bounds are measured by walking the children and are then
- * cut to the mask window, if there is one.
+ * cut to the mask window, if there is one. Descendants are looked up by id, or by a path of ids
+ * such as "dialog/title" when no id equals the whole string.
  */
 #include "engine/display/group.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace engine {
 
@@ -49,13 +51,57 @@
     return children_.size();
 }
 
-DisplayObject* Group::find(const std::string& wanted) const {
-    for (const auto& child : children_) {
+namespace {
+
+// Separates the steps of a path given to Group::find.
+constexpr char pathSeparator = '/';
+
+// The first descendant, depth first in drawing order, whose id equals the whole string.
+DisplayObject* findById(const Group& group, const std::string& wanted) {
+    for (const auto& child : group.children()) {
         if (child->id == wanted) return child.get();
         if (child->kind() == Kind::group)
-            if (DisplayObject* found = static_cast<Group&>(*child).find(wanted)) return found;
+            if (DisplayObject* found = findById(static_cast<const Group&>(*child), wanted)) return found;
     }
     return nullptr;
+}
+
+// Whether the path begins with this id, followed by a separator and at least one more character.
+// The id is compared as a prefix, so an id that contains a separator itself can still be a step.
+bool startsWithStep(const std::string& path, const std::string& id) {
+    // Untagged groups have an empty id and would otherwise match a leading separator.
+    if (id.empty()) return false;
+    // With nothing after the separator, the rest would be the empty id of any untagged object.
+    if (path.size() <= id.size() + 1) return false;
+    return path[id.size()] == pathSeparator && path.compare(0, id.size(), id) == 0;
+}
+
+// Searches the groups below this one for the first step and looks the rest up inside it.
+DisplayObject* findByPath(const Group& group, const std::string& path) {
+    for (const auto& child : group.children()) {
+        if (child->kind() != Kind::group) continue;
+        const Group& step = static_cast<const Group&>(*child);
+        if (startsWithStep(path, step.id)) {
+            const std::string rest = path.substr(step.id.size() + 1);
+            if (DisplayObject* found = step.find(rest)) return found;
+        }
+        // The step may sit deeper, and a matching group that lacks the rest does not end the
+        // search.
+        if (DisplayObject* found = findByPath(step, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Accepts an id or a path of ids such as "dialog/title", in which each step may lie at any depth
+// below the one before it.
+DisplayObject* Group::find(const std::string& wanted) const {
+    // The whole subtree is searched by id first, so an id that contains a separator wins over a
+    // path that reads the same.
+    if (DisplayObject* found = findById(*this, wanted)) return found;
+    if (wanted.find(pathSeparator) == std::string::npos) return nullptr;
+    return findByPath(*this, wanted);
 }
 
 std::optional<Rect> Group::maskRect() const {
